The tests for stopped computations and refused data are too weak. Today a computation is stopped only under an interpretation whose arrays are already kept, so stopping a run that still has to compute its arrays goes untested. Refused data is checked only for failing, not for leaving the analysis as it was. Please cover stops at every progress report, with one and with two data sets, and check that a stop or a refusal leaves the arrays, the kept interpretations, the choice, the interpretation, the computed flag and the series sizes untouched. A cancelled dialog must never corrupt what is shown.

The contract in question is the one for calls that must have no effect. `ComputeCorrelations` promises that when its callback returns false, it returns the stopped error and the previous arrays and `Computed` stay. `SetupData` promises that data it refuses leaves the analysis as it was. Both matter to a window, which goes on drawing from the same object after the user cancels or after a bad file is turned down.

The present tests touch both promises lightly. In `KeepsItsArraysWhenStoppedAndRecomputesAfterInterpret`, the analysis is computed once with `ComputeCorrelations(nullptr)`, and then a second run is stopped at report 1 with no change of interpretation in between. The header says that computing a kept interpretation again only reports the progress. So the comment there, which says the first pass has run when the stop comes, is wrong: nothing is calculated in that run. The other stop, at report 2 after returning to `SquaredReturn`, says in its own comment that the arrays are already kept.

The consequence is concrete. Suppose `ComputeCorrelations` wrote the first autocorrelation into the shown array as soon as it was ready, instead of publishing all four arrays at the end. The user who switches to a new interpretation and cancels would then see one array of the new interpretation beside three of the old. The present stop at 1 would still pass, because the kept arrays are identical to the shown ones and that code path is not taken. It would also pass for a second reason: it compares only `TwoToOne`.

The same test has a name that promises recomputation after `Interpret`, but it calls `Interpret(Interpretation::Quote)`, checks that `Computed` is false, and never computes again. It then feeds two refused inputs to `SetupData` and checks only that `ok()` is false. An implementation that cleared its quotes before validating the new ones would satisfy that.

I want one description of the observable state and not a growing list of single assertions in each test. A small `AnalysisState` holds copies of the four arrays, the list of kept interpretations, the choice, the interpretation, `Computed`, `N1` and `N2`. The lag counts, the bands and the number of passes are documented as functions of the two sizes, so recording them as well would only repeat the sizes. The arrays have to be copies, because `Correlations` returns a span into memory that the analysis owns.

I compare the state field by field in `ExpectState` and do not give the struct a defaulted equality operator. One comparison of the whole struct would be shorter, but its failure message would say only that two states differ. Separate `EXPECT_EQ` lines name the field that moved. Exact equality is right here, without a tolerance, since a call that does nothing cannot introduce rounding.

Stopping gets its own helper, `ExpectStopChangesNothing`. It takes the report at which to stop, records the state, runs the computation and compares. It also checks what the caller learns: the result must carry the cancelled flag and `kStoppedMessage`, because a window shows no error for a cancelled result. Finally it counts the calls of the callback. With `stopAt` 1 the callback receives 0 and returns true, then receives 1 and returns false, so the count must be 2. A third call would mean that the computation went on after being told to stop.

In the rewritten stop test, the stop at 1 on kept arrays stays, with a correct comment. After `Interpret(Interpretation::Quote)` I first assert that `Keeps(Interpretation::Quote)` is false, which guarantees that the following runs really have something to compute. Then the stop happens at each report from 0 to `PassCount()`, which is 4 with two series, so five runs in all. With the faulty early write from above, the present lines pass, while the new lines fail in the array comparison as soon as a stop comes after that write.

The stop at report 4 is the interesting boundary. All passes are done by then, and it is tempting to store the results before asking the callback a last time. The header describes the closing report as an ordinary one, and the progress contract says that a stopped computation changes nothing in the object it belongs to. So the arrays must not be shown, and the interpretation must not appear among the kept ones either. I rely on that documented wording for this case, and the kept list in the state is what makes a slip visible.

After the stops, the test computes to the end, which its name has promised all along. It expects `Computed` to be true and the arrays to differ from the squared-return ones. It then compares them with a fresh analysis of the same quotes under `Quote`. For that comparison I use `ExpectCloseToReference` and not bitwise equality, because the two are separate computations through the transforms, and I do not want the test to depend on their last bits.

A single data set deserves its own stops, since there the computation has one pass and only the reports 0 and 1. I place them before the first computation in the fallback test, so the state to preserve is the empty one: no arrays, nothing kept, `Computed` false. The full run that follows in the same test still has to report 0 and 1, which shows that the earlier stops left nothing behind that disturbs it.

Refused data moves into a separate test with five pairs of series: both empty, an empty first beside a good second, a single quote in the first without and with a good second, and a good first beside a single quote. The two inputs that are checked today are among them. All of them follow from the rule that a data set of fewer than two quotes is an error, except that an empty second series means there is none. I leave out quotes refused for their value, because the exact rule of `CheckQuotes` still has to be checked before a test may lean on it.

That test starts from 80 and 60 quotes, computed under `Return`, with the choice moved to `TwoToTwo`, so that a reset to any default would show. If `SetupData` emptied its first series before refusing, `N1` would read 0 instead of 80. The refusals are repeated after `Interpret(Interpretation::AbsoluteReturn)`, when the shown arrays and the selected interpretation differ. A final computation is compared with a fresh analysis, because the interpreted series inside the object are not reported directly and could be damaged without any getter revealing it.

The test of kept arrays gains the positive side of `Keeps`. Nothing is kept after the first `SetupData`, an interpretation is kept once it is computed, exactly `SquaredReturn` and `AbsoluteReturn` are kept after the stop, and new data empties the list. Its local lambda that cast 0 to 3 into a `CorrelationChoice` gives way to `AllArrays`, which walks the named list `kChoices`, so the dependence on the enum's values disappears. Since the state relies on `N1` and `N2`, I also pin them to 20 and 57 where the sizes are tested.

@@ -3,7 +3,8 @@
  * Interpret selects what is derived from the quotes, and ComputeCorrelations fills one array for
  * each CorrelationChoice, in four passes or in one when the second series is empty. The arrays
  * shown change when a computation completes, so after Interpret or a stopped run they still belong
- * to the earlier state. Expected values come from a lag-by-lag reference, from series built to
+ * to the earlier state. A stopped run and refused data must leave everything the analysis reports
+ * as it was. Expected values come from a lag-by-lag reference, from series built to
  * have a known answer, and from edge cases such as constant or extreme quotes.
  */
 #include "core/analysis/correlation_analysis.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/correlation_reference.h"
 #include "core/reference_comparison.h"
@@ -22,6 +27,9 @@
 constexpr Interpretation kInterpretations[] = {
     Interpretation::Quote, Interpretation::Return, Interpretation::SquaredReturn,
     Interpretation::AbsoluteReturn};
+constexpr CorrelationChoice kChoices[] = {
+    CorrelationChoice::OneToOne, CorrelationChoice::TwoToOne, CorrelationChoice::OneToTwo,
+    CorrelationChoice::TwoToTwo};
 
 // Copies the values because a span is a view into memory it does not own, and the tests compare
 // arrays from before and after a recomputation. Vectors can also be compared with ==, which spans
@@ -39,6 +47,75 @@
   analysis.Interpret(interpretation);
   EXPECT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
   return analysis;
+}
+
+// Copies all four arrays, in the order of kChoices.
+std::vector<std::vector<double>> AllArrays(const CorrelationAnalysis& analysis) {
+  std::vector<std::vector<double>> all;
+  for (CorrelationChoice choice : kChoices) all.push_back(Array(analysis, choice));
+  return all;
+}
+
+// The interpretations whose arrays are kept, in the order of kInterpretations.
+std::vector<Interpretation> KeptInterpretations(const CorrelationAnalysis& analysis) {
+  std::vector<Interpretation> kept;
+  for (Interpretation interpretation : kInterpretations)
+    if (analysis.Keeps(interpretation)) kept.push_back(interpretation);
+  return kept;
+}
+
+// What the analysis reports about itself, copied, so that a call that must change nothing can be
+// checked as a whole. Lag counts, bands and the number of passes follow from n1 and n2.
+struct AnalysisState {
+  std::vector<std::vector<double>> arrays;
+  std::vector<Interpretation> kept;
+  CorrelationChoice choice;
+  Interpretation interpretation;
+  bool computed;
+  int n1, n2;
+};
+
+AnalysisState StateOf(const CorrelationAnalysis& analysis) {
+  return {AllArrays(analysis), KeptInterpretations(analysis), analysis.Choice(),
+          analysis.DataInterpretation(), analysis.Computed(), analysis.N1(), analysis.N2()};
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectState(const CorrelationAnalysis& analysis, const AnalysisState& expected) {
+  const AnalysisState actual = StateOf(analysis);
+  EXPECT_EQ(actual.arrays, expected.arrays);
+  EXPECT_EQ(actual.kept, expected.kept);
+  EXPECT_EQ(actual.choice, expected.choice);
+  EXPECT_EQ(actual.interpretation, expected.interpretation);
+  EXPECT_EQ(actual.computed, expected.computed);
+  EXPECT_EQ(actual.n1, expected.n1);
+  EXPECT_EQ(actual.n2, expected.n2);
+}
+
+// Starts a computation and stops it at the report `stopAt`, from 0 to PassCount().
+void ExpectStopChangesNothing(CorrelationAnalysis& analysis, std::int64_t stopAt) {
+  SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+  const AnalysisState before = StateOf(analysis);
+  std::int64_t reports = 0;
+  const Status status = analysis.ComputeCorrelations([&](std::int64_t done, std::int64_t) {
+    ++reports;
+    return done < stopAt;
+  });
+  ASSERT_FALSE(status.ok());
+  // The flag tells a window to show no error.
+  EXPECT_TRUE(status.cancelled());
+  EXPECT_EQ(status.error(), kStoppedMessage);
+  // The reports start at 0, and none may follow the one that asked for the stop.
+  EXPECT_EQ(reports, stopAt + 1);
+  ExpectState(analysis, before);
+}
+
+// Two separate computations of the same data, equal up to rounding.
+void ExpectSameArrays(const CorrelationAnalysis& actual, const CorrelationAnalysis& expected) {
+  for (CorrelationChoice choice : kChoices) {
+    SCOPED_TRACE(int(choice));
+    ExpectCloseToReference(Array(actual, choice), Array(expected, choice));
+  }
 }
 
 TEST(CorrelationAnalysis, MatchesTheLagByLagComputation) {
@@ -72,15 +149,7 @@
 TEST(CorrelationAnalysis, KeepsTheArraysOfAnInterpretationComputedBefore) {
   CorrelationAnalysis analysis;
   ASSERT_TRUE(analysis.SetupData(RandomWalkQuotes(3000, 61), RandomWalkQuotes(2900, 62)).ok());
-  // Takes a copy of all four arrays. The cast relies on the choices having the values 0 .. 3.
-  const auto arrays = [&] {
-    std::vector<std::vector<double>> all;
-    for (int c = 0; c < 4; ++c) {
-      const std::span<const double> rho = analysis.Correlations(static_cast<CorrelationChoice>(c));
-      all.emplace_back(rho.begin(), rho.end());
-    }
-    return all;
-  };
+  EXPECT_TRUE(KeptInterpretations(analysis).empty());
   const auto compute = [&](Interpretation interpretation) {
     analysis.Interpret(interpretation);
     // Selecting an interpretation clears the computed state even if its arrays were kept from
@@ -97,7 +166,9 @@
         analysis.HasSecond() ? std::vector<std::int64_t>{0, 1, 2, 3, 4}
                              : std::vector<std::int64_t>{0, 1};
     EXPECT_EQ(reported, passes);
-    return arrays();
+    EXPECT_TRUE(analysis.Computed());
+    EXPECT_TRUE(analysis.Keeps(interpretation));
+    return AllArrays(analysis);
   };
   const auto squared = compute(Interpretation::SquaredReturn);
   const auto absolute = compute(Interpretation::AbsoluteReturn);
@@ -109,10 +180,14 @@
   analysis.Interpret(Interpretation::SquaredReturn);
   // Passes the reports 0 and 1 and stops at 2. A stop must work even though the arrays of this
   // interpretation are already kept, and the arrays shown are still those of AbsoluteReturn.
-  const Progress stopAtPassTwo = [](std::int64_t done, std::int64_t) { return done < 2; };
-  EXPECT_FALSE(analysis.ComputeCorrelations(stopAtPassTwo).ok());
-  EXPECT_EQ(arrays(), absolute);
+  ExpectStopChangesNothing(analysis, 2);
+  EXPECT_EQ(AllArrays(analysis), absolute);
+  // The two interpretations computed above, and no others, are kept until new data comes.
+  EXPECT_EQ(KeptInterpretations(analysis),
+            (std::vector<Interpretation>{Interpretation::SquaredReturn,
+                                         Interpretation::AbsoluteReturn}));
   ASSERT_TRUE(analysis.SetupData(RandomWalkQuotes(3000, 63), {}).ok());
+  EXPECT_TRUE(KeptInterpretations(analysis).empty());
   // The new first series also has 3000 quotes, so the arrays have equal length and must differ in
   // their values. Kept arrays that outlived SetupData would make them equal.
   EXPECT_NE(compute(Interpretation::AbsoluteReturn)[0], absolute[0]);
@@ -133,6 +208,8 @@
   CorrelationAnalysis analysis;
   ASSERT_TRUE(analysis.SetupData(RandomWalkQuotes(20, 31), RandomWalkQuotes(57, 32)).ok());
   ASSERT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
+  EXPECT_EQ(analysis.N1(), 20);
+  EXPECT_EQ(analysis.N2(), 57);
   EXPECT_EQ(analysis.CommonLength(), 20);
   struct Case {
     CorrelationChoice choice;
@@ -241,6 +318,10 @@
   }
   // With one series the common length is simply its own length.
   EXPECT_EQ(analysis.CommonLength(), 100);
+  // The single pass can be stopped as it starts and at the closing report. Nothing has been
+  // computed yet, so the arrays must stay empty and nothing may be kept.
+  for (int stopAt = 0; stopAt <= analysis.PassCount(); ++stopAt)
+    ExpectStopChangesNothing(analysis, stopAt);
   std::vector<std::int64_t> reported;
   ASSERT_TRUE(analysis.ComputeCorrelations([&](std::int64_t done, std::int64_t total) {
     EXPECT_EQ(total, 1);
@@ -266,23 +347,58 @@
 
 TEST(CorrelationAnalysis, KeepsItsArraysWhenStoppedAndRecomputesAfterInterpret) {
   CorrelationAnalysis analysis;
-  ASSERT_TRUE(analysis.SetupData(RandomWalkQuotes(100, 101), RandomWalkQuotes(100, 102)).ok());
+  const std::vector<double> q1 = RandomWalkQuotes(100, 101), q2 = RandomWalkQuotes(100, 102);
+  ASSERT_TRUE(analysis.SetupData(q1, q2).ok());
   EXPECT_FALSE(analysis.Computed());
   ASSERT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
-  const std::vector<double> before = Array(analysis, CorrelationChoice::TwoToOne);
-  // Goes on at the report 0 and stops at 1, so the first pass has run when the stop comes; its
-  // result must not replace part of the old arrays.
-  EXPECT_FALSE(analysis.ComputeCorrelations([](std::int64_t done, std::int64_t) {
-    return done < 1;
-  }).ok());
-  EXPECT_EQ(Array(analysis, CorrelationChoice::TwoToOne), before);
+  const std::vector<std::vector<double>> before = AllArrays(analysis);
+  // The arrays of this interpretation are kept, so the stopped run only reports its progress.
+  ExpectStopChangesNothing(analysis, 1);
   analysis.Interpret(Interpretation::Quote);
   EXPECT_FALSE(analysis.Computed());
-  // The first series must not be empty.
-  EXPECT_FALSE(analysis.SetupData({}, {}).ok());
-  // A second series may be absent, but one with a single quote is an error and is not treated as
-  // absent.
-  EXPECT_FALSE(analysis.SetupData(RandomWalkQuotes(30, 1), std::vector<double>{1.0}).ok());
+  // Nothing is kept for the quotes, so these runs have arrays to compute. Whatever is done when
+  // the stop comes, up to all four passes at the closing report, must neither replace part of
+  // the old arrays nor be kept.
+  EXPECT_FALSE(analysis.Keeps(Interpretation::Quote));
+  for (int stopAt = 0; stopAt <= analysis.PassCount(); ++stopAt)
+    ExpectStopChangesNothing(analysis, stopAt);
+  EXPECT_EQ(AllArrays(analysis), before);
+  ASSERT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
+  EXPECT_TRUE(analysis.Computed());
+  EXPECT_NE(AllArrays(analysis), before);
+  ExpectSameArrays(analysis, Computed(q1, q2, Interpretation::Quote));
+}
+
+TEST(CorrelationAnalysis, StaysAsItWasWhenItRefusesData) {
+  struct Case {
+    std::vector<double> q1, q2;
+  };
+  const std::vector<double> good = RandomWalkQuotes(30, 1), single{1.0};
+  // The first series needs two quotes. A second series may be absent, but one with a single quote
+  // is an error and is not treated as absent.
+  const Case cases[] = {{{}, {}}, {{}, good}, {single, {}}, {single, good}, {good, single}};
+  const std::vector<double> q1 = RandomWalkQuotes(80, 111), q2 = RandomWalkQuotes(60, 112);
+  CorrelationAnalysis analysis = Computed(q1, q2, Interpretation::Return);
+  // Not the default choice, so that a reset would show.
+  ASSERT_TRUE(analysis.SetChoice(CorrelationChoice::TwoToTwo));
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.q1.size()) + " and " + std::to_string(c.q2.size()) + " quotes");
+      const AnalysisState before = StateOf(analysis);
+      const Status status = analysis.SetupData(c.q1, c.q2);
+      ASSERT_FALSE(status.ok());
+      // Unlike a stop, this is an error the user has to see.
+      EXPECT_FALSE(status.cancelled());
+      ExpectState(analysis, before);
+    }
+  };
+  refuseAll();
+  // Again while the arrays shown belong to another interpretation than the selected one.
+  analysis.Interpret(Interpretation::AbsoluteReturn);
+  refuseAll();
+  // The interpreted series are not reported, but a computation shows that they are intact.
+  ASSERT_TRUE(analysis.ComputeCorrelations(nullptr).ok());
+  ExpectSameArrays(analysis, Computed(q1, q2, Interpretation::AbsoluteReturn));
 }
 
 }  // namespace
